The helper that runs the interactive program's plain and fast roads ignores a test document that could not be made or a reading that broke off. Both roads can then fail alike and look like agreement. Such a run should fail the test and state the cause.

interactiveRun passes the result of testing::memoryDocument straight to adoptDocument. memoryDocument returns -1 when it cannot create or fill the in-memory file, and nothing here looks at that value. The code that ends the reading goes into run.listing through testing::listingOf, but interactiveRun never asks whether that code is a sensible ending. The results of the plain and fast runs are probably only compared with each other, so a failure common to both counts as agreement.

Take a process that has run out of descriptors, where memoryDocument returns -1 for both runs. At present each road tries to read descriptor -1 and probably ends with the same read failure, no words and no dots, so the two results are equal. With the check, each run records a test failure that names its road and gives the system's reason, for example "Too many open files", and returns before any reading starts. A reading that ends with kDeviceIoError is reported as well, with code 57 and the value of document.readError.

I put the checks in interactiveRun because the descriptor, the code and the reader's errno are all at hand there. Checking only the code would also catch the -1 case, but it would show a bad descriptor instead of the reason the document could not be made. The function returns a value, so gtest's fatal assertions do not compile in it; ADD_FAILURE does, and the early return stops the useless reading. I copy errno before building the message, since building it may change errno.

Two endings must stay acceptable. kInputPastEnd is the normal end of a document, and kTableFull is what a small capacity is meant to produce. analyseDocument and analyseDocumentFast share the same codes, so one condition serves both roads. For these two endings the listing and the dots are gathered as before, and the existing comparisons keep their meaning.

@@ -3,6 +3,8 @@
 // document, the choices, the capacity and where the blocks are cut.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -153,16 +155,27 @@
 
 Interactive interactiveRun(std::string_view doc, const AcceptTable& accept, int capacity,
                            bool fast) {
+  const char* road = fast ? "fast road" : "plain road";
+  Interactive run;
+  const int fd = testing::memoryDocument(doc);
+  if (fd < 0) {
+    const int error = errno;  // before the message can change it
+    ADD_FAILURE() << road << ": no document in memory: " << std::strerror(error);
+    return run;
+  }
   WordPath w;
   w.acceptTable = accept;
   w.wordTable.tableCapacity = capacity;
   DocumentReader document;
-  adoptDocument(document, testing::memoryDocument(doc));
-  Interactive run;
+  adoptDocument(document, fd);
   const auto dot = [&run] { ++run.dots; };
   const FailureCode code =
       fast ? analyseDocumentFast(w, document, dot) : analyseDocument(w, document, dot);
   closeDocument(document);
+  // Two roads that break off alike would pass for two that agree.
+  if (code != kInputPastEnd && code != kTableFull)
+    ADD_FAILURE() << road << ": the reading broke off with code " << code << ", errno "
+                  << document.readError;
   run.listing = testing::listingOf(code, w.wordTable);
   run.listing.sawUtf8Letter = document.sawUtf8Letter;
   run.listing.ctrlZBeforeEnd = document.ctrlZBeforeEnd;
